Connect takes the console's address exactly as typed, so a blank in front of a pasted address such as " 192.168.1.20" becomes part of it and the connection fails over a character nobody notices. Blanks around the address should not matter, as they already do not for the ports.

Connect copies settings.address into m_strAddress unchanged. The connect dialog's own clean-up cuts only trailing blanks, so a leading space or tab from a paste still arrives here. ParsePortText allows blanks around a port number, so the address is the one field of the three where an invisible character decides whether the connection works. The code that opens the connection probably tries the text as a dotted address first and otherwise looks it up as a name. With a blank in front, a valid dotted address fails the first test, and the lookup then searches for a name that does not exist.

I want to clean the text where Connect stores it, because m_strAddress is then right for whatever reads it later, including log lines and error texts. Trimming just before the socket is opened would leave the member and those texts with the blank still in them. A small local helper, TrimBlanks, is enough. It cuts at both ends, because Connect should not depend on its caller having removed the trailing blanks. It treats space, tab, carriage return, line feed, vertical tab and form feed as blanks, which are the characters std::isspace accepts in the "C" locale.

For " 192.168.1.20", m_strAddress holds the leading space today and will hold "192.168.1.20". For "\tconsole-a \n" it will hold "console-a". An address without outer blanks is stored as it is now, and blanks inside the text stay, since removing them would be guessing at a different name. A text of blanks alone becomes empty, and the helper has to return early there because find_first_not_of gives npos. Such an address still names no console, so the attempt should still fail at the lookup. The password stays exactly as given, because a blank can be a real part of it.

A test should connect with blanks around a dotted address and check that the resolver is never asked. A second one should use a padded host name and check that the resolver receives the bare name.

@@ -35,6 +35,18 @@
 
 void BlankLine() {
     GetLogfile().WriteText("", "");
+}
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks alone gives an
+// empty one.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The flag is atomic because the listener's side changes it while the steps here poll it. The
@@ -123,7 +135,9 @@
         return;  // Connect is disabled while a Connect or Close goes through its steps
     }
     m_bAutoConnectPending = false;
-    m_strAddress = settings.address;
+    // A blank pasted in front of a dotted address would make it a name that no lookup finds. The
+    // password is taken as it is, since a blank can belong to it.
+    m_strAddress = TrimBlanks(settings.address);
     m_strTcpPort = settings.tcpPort;
     m_strUdpPort = settings.udpPort;
     m_strPassword = settings.password;
